The catalogue test of the 4"x1.65" labels checks name placement at selected lengths only. Its logo print cases cover 200 dpi and leave out 300 dpi, so a shifted band edge or a wrong table could go unnoticed. For the airline title of both labels' prints at both resolutions, the forwarder of the barcode print at both, and the forwarder of the logo print at 200 dpi, check lengths 1 to 30 against the family's published band tables. Also pin the literal commands of the 300 dpi logo airline title around 19 characters, and a 40-character forwarder on the 200 dpi logo print. Existing expectations stay.

The test expands a single command through a label's catalogue and compares what is sent with a literal string. Each row of bands_data picks one name length, so a band is checked only where somebody wrote a row for it. The header comment also says which runs are meant: the barcode label's print and reprint, and the logo label's print at 200 dpi and reprints. The logo label's print at 300 dpi is absent from that list, although the catalogue can be built for it like any other.

The rows for the logo print at 200 dpi show how thin the sampling is. The forwarder is asked at 10, 11 and 31 characters. Those lengths touch the second band, the third band and the last one. The bands between the third and the last have no row there, so a wrong value in one of them, or an edge that slips by one character, leaves these rows green.

The engine documents nine bands of the trimmed length, ending at 7, 10, 13, 16, 19, 22, 25, 28 and 30 characters. The family also publishes its print tables: PrintForwarderPositions, PrintAirlineBands, LogoPrint200AirlineBands and LogoPrint200ForwarderBands. That is enough to state, for a print, which command a name of any length from 1 to 30 must produce, without writing hundreds of literals.

I considered adding a literal row for both edges of every band instead. That would mean many more rows, and I would have to copy the values out of the tables to write them, so the rows would say no more than a comparison with the tables does. Literals remain the right tool for the selected rows, because they catch a table that is itself changed by accident. The sweep catches a catalogue that picks the wrong table or the wrong band. The two complement each other, so I keep the existing rows and their strings.

The sweep must not ask the engine which band a length belongs to. NameBandIndex would answer that, but it is probably the very function the catalogue relies on, and a mistake in it would then appear on both sides of the comparison and cancel out. I therefore write the nine band ends into the test as BandEnds and walk the lengths from 1 to 30 against them.

Take a forwarder of 12 characters on the logo print at 200 dpi. Today these rows do not ask about it; the nearest one, at 11 characters, expects {PV00;0080,0180,0071,0195,K|}. With the sweep, 12 falls in the third band of BandEnds, as 11 does, so the expected command is built from the third entry of LogoPrint200ForwarderBands and has to be that same text. If the third band ended at 11 by mistake, the rows would still pass and the sweep would fail at 12.

The second example is the airline title on the logo print at 300 dpi. The family says that this print shares PrintAirlineBands with the barcode label, so 19 characters give {PC000;0027,0197,15,15,K|} and 20 give {PC000;0027,0197,10,10,K|}. Nothing in the test asks for either on the logo label at present. I pin both as literal rows, because this edge changes the character sizes and a mix-up with the 200 dpi table would show at once. The sweep covers the remaining lengths of the same title.

Above 30 characters the labels differ. On the logo print at 200 dpi, the forwarder takes the last band rather than refusing, and the row at 31 shows that. One row just past the edge could also pass if only that single length were handled, so I add 40 characters with the same expected command. The sweep itself stops at 30, since beyond that there is no band to look up and the answer depends on the label's own overflow rule.

To run the sweep I need the choice of template that currently sits inside bands(): the barcode print takes one value for the forwarder, while the other cases take six. Copying that condition into a second test would invite the two to drift apart, so it moves into a helper, placed, which both tests call. The command under test is the same as before for every existing row. The one difference is the name that is not being placed: it becomes a plain 14-character name, the same length as the fixed text it replaces, and the template under test has no placeholder for it.

The expected side is a second helper, tabled. For the barcode forwarder it puts the single position into the PC001 command. Otherwise it takes the six values of the band: the identifier, a semicolon, then the other five joined by commas. The forwarder of the logo print at 300 dpi is placed by one value according to the family header, and I have no row for that template, so the sweep does not include it and the helper's comment says so.

I also keep the reprints out of the sweep. Their published tables are chosen by resolution and take no label, and whether both labels read the same ones still has to be checked against the catalogue. Their literal rows stay exactly as they are, so nothing is lost there.

A loop inside one test function has a drawback: a bare comparison would report two commands without saying which length produced them. The check therefore carries a message with the number of characters, the command sent and the command expected. One data row per label, resolution and name keeps a failure in one table from hiding the result of another. The header comment has to change as well, because it limits the logo print to 200 dpi and speaks only of band edges. The only new include is the standard array header for BandEnds.

@@ -1,10 +1,12 @@
 // The name bands of the 4"x1.65" master-with-house labels as their catalogues
-// place a name: the barcode label's print and reprint, the logo label's print at
-// 200 dpi and reprints, at the band edges the tables of both labels give.
+// place a name: the barcode label's and the logo label's print and reprint, at band
+// edges the tables of both labels give; and the prints at every length up to 30
+// characters, against the tables the family publishes.
 #include "LabelJobFixture.h"
 #include "labels/common/families/MasterHouse165.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -14,6 +16,9 @@
 
 // A name of `n` characters.
 QString name(int n) { return QString(n, QChar('N')); }
+
+// The longest name of each band, written out here rather than asked of the engine.
+constexpr std::array<int, 9> BandEnds = {7, 10, 13, 16, 19, 22, 25, 28, 30};
 
 // The one command `tmpl` as the label's catalogue sends it, with the airline title
 // `title` and the forwarder `forwarder` (found in COMNAME, without a logo).
@@ -33,6 +38,30 @@
 
 const char* const Airline = "{@AIRLINEPOS0;@AIRLINEPOS1,@AIRLINEPOS2,@AIRLINEPOS3,@AIRLINEPOS4,@AIRLINEPOS5|}";
 const char* const Forwarder = "{@COMNAMEPOS0;@COMNAMEPOS1,@COMNAMEPOS2,@COMNAMEPOS3,@COMNAMEPOS4,@COMNAMEPOS5|}";
+
+// What the label sends to place a name of `n` characters, the airline title or else
+// the forwarder; the other name has 14 characters.
+QString placed(Label label, Run run, Dpi dpi, bool airline, int n)
+{
+    // The barcode print places the forwarder by one value.
+    const bool oneValue = !airline && label == Label::Barcode && run == Run::Print;
+    const QString tmpl = airline ? Airline : oneValue ? "{PC001;@COMNAMEPOS,0075|}" : Forwarder;
+    return expanded(label, run, dpi, tmpl, name(airline ? n : 14), name(airline ? 14 : n));
+}
+
+// The command a print has to send for a name of `band`, from the family's tables (not
+// for the logo label's forwarder at 300 dpi).
+QString tabled(Label label, Dpi dpi, bool airline, size_t band)
+{
+    if (!airline && label == Label::Barcode)
+        return "{PC001;" + mh165::PrintForwarderPositions()[band] + ",0075|}";
+    const bool logo200 = label == Label::Logo && dpi == Dpi::D200;
+    const labels::NameBandTable& table = !logo200  ? mh165::PrintAirlineBands()
+                                         : airline ? mh165::LogoPrint200AirlineBands()
+                                                   : mh165::LogoPrint200ForwarderBands();
+    const labels::NameBand& b = table[band];
+    return "{" + b[0] + ";" + QStringList{b[1], b[2], b[3], b[4], b[5]}.join(",") + "|}";
+}
 
 }  // namespace
 
@@ -67,12 +96,16 @@
         QTest::newRow("barcode reprint, airline 26") << B << R << D3 << true << 26 << "{PC000;0070,0180,15,15,K|}";
         QTest::newRow("barcode reprint, forwarder 31") << B << R << D3 << false << 31
                                                        << "refused: THE COMPANY NAME IS TOO LARGE";
+        // The logo print at 300 dpi: the airline bands of the barcode print.
+        QTest::newRow("logo print 300, airline 19") << L << P << D3 << true << 19 << "{PC000;0027,0197,15,15,K|}";
+        QTest::newRow("logo print 300, airline 20") << L << P << D3 << true << 20 << "{PC000;0027,0197,10,10,K|}";
         // The logo print at 200 dpi: its own bands, the last one above 30 characters.
         QTest::newRow("logo print 200, airline 7") << L << P << D2 << true << 7 << "{PC019;0055,0115,0056,0065,K|}";
         QTest::newRow("logo print 200, airline 8") << L << P << D2 << true << 8 << "{PC019;0053,0125,0056,0065,K|}";
         QTest::newRow("logo print 200, forwarder 10") << L << P << D2 << false << 10 << "{PV00;0080,0180,0093,0197,K|}";
         QTest::newRow("logo print 200, forwarder 11") << L << P << D2 << false << 11 << "{PV00;0080,0180,0071,0195,K|}";
         QTest::newRow("logo print 200, forwarder 31") << L << P << D2 << false << 31 << "{PV00;0080,0180,0028,0197,K|}";
+        QTest::newRow("logo print 200, forwarder 40") << L << P << D2 << false << 40 << "{PV00;0080,0180,0028,0197,K|}";
         // The logo reprints: six forwarder values at 300 dpi, the 200-dpi bands, their words.
         QTest::newRow("logo reprint 300, forwarder 7") << L << R << D3 << false << 7 << "{PC001;0081,0850,35,25,K|}";
         QTest::newRow("logo reprint 300, forwarder 8") << L << R << D3 << false << 8 << "{PC001;0081,0850,30,20,J|}";
@@ -91,14 +124,39 @@
         QFETCH(bool, airline);
         QFETCH(int, length);
         QFETCH(QString, sent);
-        const Label l = Label(label);
-        const Run r = Run(run);
-        // The barcode print places the forwarder by one value.
-        const bool oneValue = !airline && l == Label::Barcode && r == Run::Print;
-        const QString tmpl = airline ? Airline : oneValue ? "{PC001;@COMNAMEPOS,0075|}" : Forwarder;
-        const QString got = expanded(l, r, Dpi(dpi), tmpl, airline ? name(length) : "ORIENT FREIGHT",
-                                     airline ? "ORIENT FREIGHT" : name(length));
-        QCOMPARE(got, sent);
+        QCOMPARE(placed(Label(label), Run(run), Dpi(dpi), airline, length), sent);
+    }
+
+    // The prints at every length up to 30 characters.
+    void tables_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("airline");  // else the forwarder
+        const int B = int(Label::Barcode), L = int(Label::Logo);
+        const int D3 = int(Dpi::D300), D2 = int(Dpi::D200);
+        QTest::newRow("barcode print 300, airline") << B << D3 << true;
+        QTest::newRow("barcode print 200, airline") << B << D2 << true;
+        QTest::newRow("barcode print 300, forwarder") << B << D3 << false;
+        QTest::newRow("barcode print 200, forwarder") << B << D2 << false;
+        QTest::newRow("logo print 300, airline") << L << D3 << true;
+        QTest::newRow("logo print 200, airline") << L << D2 << true;
+        QTest::newRow("logo print 200, forwarder") << L << D2 << false;
+    }
+    void tables()
+    {
+        QFETCH(int, label);
+        QFETCH(int, dpi);
+        QFETCH(bool, airline);
+        int n = 1;
+        for (size_t band = 0; band < BandEnds.size(); ++band) {
+            const QString expected = tabled(Label(label), Dpi(dpi), airline, band);
+            for (; n <= BandEnds[band]; ++n) {
+                const QString got = placed(Label(label), Run::Print, Dpi(dpi), airline, n);
+                QVERIFY2(got == expected,
+                         qPrintable(QString("%1 characters: %2, not %3").arg(n).arg(got, expected)));
+            }
+        }
     }
 };
 
